When one check in the registry credentials tests fails, the damage spreads. One bad row ends the whole table, so the rows after it say nothing. A second resolution without a result is dereferenced anyway, as are the ssh and harbor settings in the secrets test. If the secrets test stops early, the log listener stays installed and refers to a string that no longer exists, and the filter stays at trace. A failing check should be reported as just that failure, with later rows and tests unaffected. The existing expectations must stay as strict.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because the code around it assumes success. I see three forms of this: a fatal assertion inside a loop, optionals that are dereferenced without a check, and global logging state that is only put back on the last lines of a test. They share one purpose, which is to keep a failure confined to the thing that failed, so I treat them together.

The table loop comes first. Each row sets its variables, calls `resolve_registry_credentials` and then, if it expects credentials, runs `ASSERT_TRUE(got.has_value()) << c.name`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The assertion is right to stop the row, since the next lines dereference `got`, but it also stops every row after it.

Take a resolver that wrongly returns no credentials for some row near the top that expects them. Under the present lines the report names that row and the test ends, so the last row, "anonymous access", is never tried. A developer cannot tell whether one source is broken or all of them. With the row body in its own function, the same failure returns from that function, the loop goes on, and "anonymous access" gets its own verdict.

I could instead write `EXPECT_TRUE` followed by an explicit `continue`. That works for this one assertion, but it states the same condition twice, and the next fatal assertion somebody puts into the loop brings the problem back. A function, `check_case`, gives `ASSERT_TRUE` the scope it ought to have. The early exit for rows that expect no credentials then becomes a `return` where it is a `continue` now, with the same meaning.

Inside that function I put the row name into `SCOPED_TRACE(c.name)` and leave out the repeated `<< c.name`. Every failure in the row still carries the name, now as a trace line beneath the message. The compared values, the default substitution in `or_default` and the order of the comparisons remain as they are, so no expectation gets weaker. The `EnvGuard` is still created anew for each row, because it is a local of the function as it is a local of the loop body today.

The second form is in the test that reads the password at two different times. After the variable is unset, `got` is assigned from a new call and `got->password.expose()` is read at once. If that call returned nothing, `operator->` on an empty `std::optional` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The rest of the run could be lost where one clear line would do. An `ASSERT_TRUE(got.has_value())` before the comparison turns that into an ordinary failure.

The secrets test has the same weakness in the block that prints. It streams `*c->settings.ssh` and `c->settings.harbor->password`, and both settings are optionals in the configuration. The document read by the test supplies both, so the dereferences are fine as things stand. If a change to the reader ever dropped one of them, though, the test should say which one is missing. I assert both right after the check of the resolved password, before anything is printed. These have to be fatal, because the following statements need the values.

The third form is the most serious, because it reaches beyond its own test. The secrets test installs a listener that captures the local string `captured` by reference and sets the filter to `trace`. Only near the end does it call `log::set_listener(nullptr)` and `log::set_filter("info")`. Between those points there are several fatal assertions, and each of them can leave the test without reaching the clean-up.

Suppose `read_config_yaml(text)` returned an error there. Under the present lines `ASSERT_TRUE(c.has_value())` reports the message and returns, `captured` is destroyed, and the listener stays registered with a dangling reference. The next record emitted anywhere in the same process appends to a dead string, and with the filter at `trace` a next record is likely to come. Under the new lines the same assertion reports the same message, and leaving the scope removes the listener and sets the filter to `info`.

The remedy is a small class, `LogCapture`, that installs the listener and filter in its constructor and takes both back in its destructor. Calling the clean-up before each assertion would be fragile, since every new assertion would need it too. A fixture with a `TearDown` would also run after a fatal failure, but then the test and its string would have to move into the fixture, and only one test here captures the log. Owning the text in the same object as the registration also settles the lifetime question: the listener cannot outlive the string it writes to.

Some details of that class matter. The lambda captures `this`, so a copied or moved object would leave the listener pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. The object in the test must not be declared `const`, because the listener modifies `text_` after construction, and modifying a const object is undefined. It is also declared before the environment guard, so it is destroyed after that guard, and any record emitted while the variables are restored still finds a live string.

One timing difference deserves a thought. Today the listener is removed before the final matchers run, whereas afterwards it stays active until the test returns. The matchers only look at strings that already exist, and they emit no log records themselves, so the text they examine is the same. The filter returns to `info`, the same fixed value as now. I do not try to restore whatever filter was set earlier, because the logging interface offers no way to read it, and guessing would change what the tests after this one see.

As for what should be pinned down, the expectations on the results already do that, and they keep their values: "read-time" for the second resolution, the source line for `r.example` in the log, and the redaction marker in the printed text. The new assertions hold with the program as it stands, since the document in the secrets test has both sections and the comparison with "read-time" already relies on a result. I do not add a test that fails on purpose to prove the containment. It would need GoogleTest's facilities for expected failures, and the scoping rules of C++ already give that guarantee. The new class uses `std::string` and `std::string_view` directly, so I include their headers rather than lean on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/registry_credentials.h"
@@ -69,6 +71,53 @@
     if (value) env.set(name, *value);
     else env.unset(name);
 }
+
+// Checks one row of the table. It is a function of its own because a failed ASSERT returns from the
+// enclosing function: here that ends only this row, and the rows after it still run.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    qv_test::EnvGuard env;
+    set_or_unset(env, host_var, c.env_host);
+    set_or_unset(env, user_var, c.env_user);
+    set_or_unset(env, password_var, c.env_password);
+    auto got = config::resolve_registry_credentials(harbor_config(c.harbor), c.overrides);
+    // Leaves the row here, since there is no result to dereference.
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    // Lets the table say "default" without repeating the default values, so changing them does
+    // not touch the rows.
+    auto or_default = [](const std::string& v, std::string_view d) { return v == builtin ? std::string(d) : v; };
+    EXPECT_EQ(got->host, or_default(c.expected->host, config::default_registry_host()));
+    EXPECT_EQ(got->username, or_default(c.expected->username, config::default_registry_username()));
+    EXPECT_EQ(got->password.expose(), or_default(c.expected->password, config::default_registry_password().expose()));
+}
+
+// Collects the log records emitted while it lives. The destructor puts the logging back however the
+// test ends, a failed ASSERT included; otherwise the listener would outlive the text it writes to.
+class LogCapture {
+public:
+    explicit LogCapture(std::string_view filter) {
+        log::set_listener([this](std::string_view target, log::Level, std::string_view message) {
+            text_ += std::string(target) + ": " + std::string(message) + "\n";
+        });
+        log::set_filter(filter);
+    }
+    // The listener holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        log::set_listener(nullptr);
+        log::set_filter("info");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -116,26 +165,7 @@
          Expected{"cfg.example", "cfg-user", "cfg-pass"}},
         {"anonymous access", {"reg.example", "", ""}, unset, "env-user", "env-pass", configured, Expected{"reg.example", "", ""}},
     };
-    for (const auto& c : cases) {
-        qv_test::EnvGuard env;
-        set_or_unset(env, host_var, c.env_host);
-        set_or_unset(env, user_var, c.env_user);
-        set_or_unset(env, password_var, c.env_password);
-        auto got = config::resolve_registry_credentials(harbor_config(c.harbor), c.overrides);
-        // Leaves the row here, since there is no result to dereference.
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.name;
-        // Lets the table say "default" without repeating the default values, so changing them does
-        // not touch the rows.
-        auto or_default = [](const std::string& v, std::string_view d) { return v == builtin ? std::string(d) : v; };
-        EXPECT_EQ(got->host, or_default(c.expected->host, config::default_registry_host())) << c.name;
-        EXPECT_EQ(got->username, or_default(c.expected->username, config::default_registry_username())) << c.name;
-        EXPECT_EQ(got->password.expose(), or_default(c.expected->password, config::default_registry_password().expose()))
-            << c.name;
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(RegistryCredentials, ConfiguredPasswordIsTheOneReadFromTheEnvironment) {
@@ -154,6 +184,7 @@
     // password stored during the read.
     env.unset(password_var);
     got = config::resolve_registry_credentials(c->settings.harbor, {});
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->password.expose(), "read-time");
 }
 
@@ -178,12 +209,8 @@
     // Distinctive enough not to turn up by chance, and free of characters that would need quoting
     // in the YAML below.
     const std::string secret = "Zq7-RECOGNISABLE-secret-91x";
-    std::string captured;
-    log::set_listener([&](std::string_view target, log::Level, std::string_view message) {
-        captured += std::string(target) + ": " + std::string(message) + "\n";
-    });
     // The most detailed level, so that low-level messages are captured and checked too.
-    log::set_filter("trace");
+    LogCapture captured("trace");
 
     qv_test::EnvGuard env;
     env.set(password_var, secret).unset(host_var).unset(user_var);
@@ -200,6 +227,9 @@
     auto credentials = config::resolve_registry_credentials(c->settings.harbor, {std::nullopt, std::nullopt, secret});
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->password.expose(), secret);
+    // Both sections are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(c->settings.ssh.has_value());
+    ASSERT_TRUE(c->settings.harbor.has_value());
 
     std::ostringstream printed;
     // Stream output, the multi-line diagnostic text and fmt formatting are separate ways to print
@@ -212,14 +242,12 @@
     ASSERT_FALSE(failed.has_value());
     printed << failed.error().chain() << "\n";
 
-    log::set_listener(nullptr);
-    log::set_filter("info");
     EXPECT_THAT(printed.str(), Not(HasSubstr(secret)));
     // Without this, the check above would also pass if nothing had been printed.
     EXPECT_THAT(printed.str(), HasSubstr("[REDACTED]"));
     // The log names the source of each value and not the password. It also proves that the
     // listener received messages, so the absence check that follows has something to search.
-    EXPECT_THAT(captured, HasSubstr("registry r.example (host from configuration), user from configuration, "
-                                    "password from command-line option"));
-    EXPECT_THAT(captured, Not(HasSubstr(secret)));
-}
+    EXPECT_THAT(captured.text(), HasSubstr("registry r.example (host from configuration), user from configuration, "
+                                           "password from command-line option"));
+    EXPECT_THAT(captured.text(), Not(HasSubstr(secret)));
+}
